The SVG label tests read back printed codes from the rendered picture, but only one of those codes is turned, a QR code at 90°. A linear barcode is never read back turned, and no code is read back at 180° or 270°. A label whose SVG places a turned code wrongly could therefore pass. Please have Code 128 and QR codes checked at 0°, 90°, 180° and 270°, with the same demands as the label that holds every element kind: valid XML, readable codes and the same ink as the label's own raster.

The label with every element kind already has a strong check. Its SVG goes through xmllint, is rasterised, and each code is cut out of the picture by SymbolOf and decoded. After that the whole picture is compared with the raster that the elements draw themselves. The weakness is in what that check is fed. The label has a single turned code, a QR code placed at 9500, 9000 with angle 90.

That leaves real room for mistakes. An element turns clockwise about its own top-left dot corner, so the angle decides on which side of that corner the symbol lands. At 0° it extends right and down, at 90° left and down, at 180° left and up, and at 270° right and up. A sign error or a wrong centre that happens to look right at 90° would show at 180° or 270°, and no code exercises those angles today.

The shape of the symbol matters too. A QR code is square, so exchanging its width and height changes nothing in the area that SymbolOf cuts. A Code 128 symbol is much longer than it is high, so a turned one makes any such confusion visible. That is why I want a linear code next to the QR code, and not only more angles for the QR code.

I could squeeze more codes onto the existing 120 mm label, but it already carries shapes, word art, an icon and several symbols. Finding free room for another six or so codes with quiet zones would be fiddly, and an overlap would look like a decoding fault. Separate small labels, one for each symbology, keep the failures easy to read and leave the crowded label as it is.

The layout for these labels follows from the turning rule. I put four codes around the middle of a 100 × 80 mm paper, at 5000, 4000, and move each corner 300 units away from the middle in both directions. Each code then fills its own quadrant. This also guards the angle itself: if the angle were dropped, all four symbols would extend right and down from corners that lie close together, and they would print over each other. Each code carries its own angle in its content, so reading a neighbour by mistake cannot pass either.

Take the QR code at 180° as an example, placed at 4700, 3700. At 203 dpi its corner becomes dot 376, 296. A symbol of 21 modules at 6 dots is 126 dots wide, so after the turn it covers 250 to 376 across and 170 to 296 down. SymbolOf adds 20 dots on each side, so the cut ends at 396 and 316, while the neighbouring codes start at 424 and 344. The expected text is "A-180". Under the present tests this placement never occurs, so a mistake in it goes unseen.

For the Code 128 at 90°, the corner is at 4700, 4300, or dot 376, 344. The bars then run down the label and the 1500 units of bar height, about 120 dots, extend to the left. SymbolOf has to cut a tall narrow area and turn it back by −90 before the decoder gets it. The expected text there is "A-90". Today no linear code on these labels takes that path.

The ink comparison needs some thought because ExpectSameInk refuses a label that is nearly blank: more than one thirtieth of the pixels must be black. The 100 × 80 mm paper is 799 × 639 dots, so the limit is 17018 black pixels. Four QR codes of 126 × 126 dots cover 63504 pixels, and roughly half of a QR code is dark, so they should clear the limit comfortably. The same holds for bars that are 120 dots high. This is why I choose 6-dot modules and taller bars instead of the smallest sizes that decode.

I leave the human-readable text off the turned linear codes. Text adds nothing to the decoding, and the existing label already compares it against the raster. Without it, the symbol is only bars with whole-dot edges, and a quarter turn keeps those edges on the dot grid. For the same reason I stay with the four quarter turns. At oblique angles the renderer smooths the edges and the raster does not, which is a question of tolerance and not of placement.

Both tests need the same sequence of lint, render, decode and compare, so I move it out of the existing test into ExpectReadsBackAndRendersAsDrawn. The order and the assertions stay the same. A fatal assertion inside a helper only returns from that helper, so I checked what follows the call. In the existing test the call is the last statement, so a failed lint or an unreadable code still ends it before the ink comparison. In the new test a failure for Code 128 still lets the QR label run, which I consider useful.

The steps that set a code's content and record its expected text also become a function, AddCode, because a lambda inside AddOtherKinds cannot serve the new labels. The lambda stays as a short forwarder, so its calls remain untouched. The order inside AddCode matters: the raw pointer has to be recorded before the unique_ptr is moved into the element vector. In the new helper the elements and the recorded pointers are local to the same function, so the pointers stay valid for the whole check.

What the new test pins down is therefore a text and a place for each of eight codes, plus matching ink for both labels. The trace names the symbology and then the expected content, so a failure tells me at once which code and which angle is wrong. The tool check and its skip remain as in the other tests. The comments that describe the number of tests and the paper heights have to follow, since they would otherwise be out of date.

@@ -4,8 +4,9 @@
  * ink with the label's own raster from printtest::LabelRaster. Elements() supplies the lines and
  * shapes for a 60 mm label. AddOtherKinds appends barcodes, an icon and word art to the lower half
  * of a 120 mm label, and records each code with the text it must decode to. The second test also
- * cuts every code out of the rendered picture and reads it back. Both tests skip when xmllint or
- * rsvg-convert is missing.
+ * cuts every code out of the rendered picture and reads it back. The third test does the same for
+ * labels that hold one code at each quarter turn. Every test skips when xmllint or rsvg-convert is
+ * missing.
  */
 #include <gtest/gtest.h>
 
@@ -94,7 +95,7 @@
 }
 
 // Without an argument the paper is 100 × 60 mm on a white background. The second test passes 12000
-// to get 120 mm.
+// to get 120 mm, and the quarter-turn labels pass 8000 to get 80 mm.
 PaperRecord Paper(int32_t height = 6000)
 {
     PaperRecord r;
@@ -146,17 +147,24 @@
     return r;
 }
 
+// Puts a code with the given content on the label and records the text it must read back as.
+void AddCode(std::vector<std::unique_ptr<KElement>>& all, std::vector<CodeOnLabel>& codes, std::unique_ptr<KCode> code,
+             const QString& content, const std::string& expected)
+{
+    code->content = content;
+    // The pointer is taken before the move. Moving a unique_ptr keeps the object's address, so
+    // codes[i].code still reaches the element after it has gone into all.
+    codes.push_back({code.get(), expected});
+    all.push_back(std::move(code));
+}
+
 // The codes, an icon and word art in the lower half of a 100 × 120 mm label.
 void AddOtherKinds(std::vector<std::unique_ptr<KElement>>& all, std::vector<CodeOnLabel>& codes)
 {
     // These codes are built against the 120 mm paper that the second test loads.
     const PaperRecord paper = Paper(12000);
-    // The pointer is taken before the move. Moving a unique_ptr keeps the object's address, so
-    // codes[i].code still reaches the element after it has gone into all.
     const auto addCode = [&](std::unique_ptr<KCode> code, const QString& content, const std::string& expected) {
-        code->content = content;
-        codes.push_back({code.get(), expected});
-        all.push_back(std::move(code));
+        AddCode(all, codes, std::move(code), content, expected);
     };
     BarcodeRecord linear;
     linear.typeName = "Code 128";
@@ -197,7 +205,7 @@
     qr.backColor = 0xF0F0F0;
     qr.margin = 100;
     // This code is turned 90° near the right edge, so SymbolOf has to cut and turn back a rotated
-    // area.
+    // area. It is the only turned code of this label; the third test covers each quarter turn.
     addCode(std::make_unique<KBarcode2D>(kDpi, paper, Placed(qr, 9500, 9000, 90)), QStringLiteral("turned"),
             "turned");
     // As a copy of qr, this record keeps errorLevel 3, autoExtent and moduleHeight 4. Only the
@@ -269,17 +277,11 @@
     return label.copy(area).transformed(QTransform().rotate(-code.rotation));
 }
 
-}  // namespace
-
-TEST(LabelSvg, EveryKindOfElementIsValidXmlReadsBackAndRendersAsDrawn)
-{
-    if (!qdktest::HaveTool("xmllint") || !qdktest::HaveTool("rsvg-convert"))
-        QDK_SKIP_MISSING_TOOL() << "xmllint or rsvg-convert missing";
-    KPaper paper;
-    paper.LoadRecord(kDpi, Paper(12000));
-    auto elements = Elements();
-    std::vector<CodeOnLabel> codes;
-    AddOtherKinds(elements, codes);
+// The label's SVG must be valid XML, every code must read back from its rendering, and the
+// rendering must carry the same ink as the label's own raster.
+void ExpectReadsBackAndRendersAsDrawn(const KPaper& paper, const std::vector<std::unique_ptr<KElement>>& elements,
+                                      const std::vector<CodeOnLabel>& codes)
+{
     const std::string svg = printtest::LabelSvg(paper, elements);
     const qdktest::CommandResult lint = qdktest::RunCommand("xmllint", {"--noout", "-"}, svg);
     ASSERT_EQ(lint.exitCode, 0) << lint.err;
@@ -297,4 +299,63 @@
     printtest::ExpectSameInk(printtest::LabelRaster(paper, elements), rendered);
 }
 
+// Checks a 100 × 80 mm label that holds the record's code once at each quarter turn.
+template <typename Code, typename Record>
+void ExpectQuarterTurnsReadBack(const Record& record)
+{
+    SCOPED_TRACE(record.typeName);
+    struct Quarter {
+        int32_t angle, x, y;
+    };
+    // A code turns clockwise about its top-left corner, so each of these fills its own quadrant
+    // around the middle of the label, 300 units away from it. With a wrong turn they would overlap.
+    constexpr Quarter quarters[] = {{0, 5300, 4300}, {90, 4700, 4300}, {180, 4700, 3700}, {270, 5300, 3700}};
+    const PaperRecord paperRecord = Paper(8000);
+    KPaper paper;
+    paper.LoadRecord(kDpi, paperRecord);
+    std::vector<std::unique_ptr<KElement>> elements;
+    std::vector<CodeOnLabel> codes;
+    for (const Quarter& quarter : quarters) {
+        // The content names the angle, so a neighbour read by mistake does not pass.
+        const QString content = QStringLiteral("A-%1").arg(quarter.angle);
+        AddCode(elements, codes,
+                std::make_unique<Code>(kDpi, paperRecord, Placed(record, quarter.x, quarter.y, quarter.angle)), content,
+                content.toStdString());
+    }
+    ExpectReadsBackAndRendersAsDrawn(paper, elements, codes);
+}
+
+}  // namespace
+
+TEST(LabelSvg, EveryKindOfElementIsValidXmlReadsBackAndRendersAsDrawn)
+{
+    if (!qdktest::HaveTool("xmllint") || !qdktest::HaveTool("rsvg-convert"))
+        QDK_SKIP_MISSING_TOOL() << "xmllint or rsvg-convert missing";
+    KPaper paper;
+    paper.LoadRecord(kDpi, Paper(12000));
+    auto elements = Elements();
+    std::vector<CodeOnLabel> codes;
+    AddOtherKinds(elements, codes);
+    ExpectReadsBackAndRendersAsDrawn(paper, elements, codes);
+}
+
+TEST(LabelSvg, CodesAtEachQuarterTurnReadBackAndRenderAsDrawn)
+{
+    if (!qdktest::HaveTool("xmllint") || !qdktest::HaveTool("rsvg-convert"))
+        QDK_SKIP_MISSING_TOOL() << "xmllint or rsvg-convert missing";
+    // The linear code is longer than it is high, so a swapped width and height would show.
+    BarcodeRecord linear;
+    linear.typeName = "Code 128";
+    linear.moduleWidth = 2;
+    linear.barHeight = 1500;
+    ExpectQuarterTurnsReadBack<KBarcode>(linear);
+
+    Barcode2DRecord qr;
+    qr.typeName = "QR Code";
+    qr.moduleWidth = qr.moduleHeight = 6;
+    qr.errorLevel = 3;
+    qr.autoExtent = 1;
+    ExpectQuarterTurnsReadBack<KBarcode2D>(qr);
+}
+
 }  // namespace label_svg_test
